The debug tool's tests claim that its commands change saved progress, but only the accepted-level test reopens the preference file to prove it. The crown, star chest, booster, coin, life and reset checks, and the check on a refused level, read values only from the running store, so a command whose result is gone after a restart could pass unnoticed. I want these tests to show that the results hold after a restart and that later commands continue from the saved numbers. The reset should also be shown to finish before the app quits.

The debug panel exists to put a game into a chosen state, and much of that state has to outlive the process: a tester jumps to a level, closes the app, opens it again and expects to be there. The tests should therefore ask two questions about each result: is it right now, and is it still right once the preference file has been opened afresh.

At present only one test asks the second question. The test for an accepted level checks that `Configs::LevelIndex` is 11, calls `RestartPrefs()` and checks it again with the message "saved, not just held". The crown test ends on the in-memory count of 8, the booster test on a log text, the coin and life test on a single `Prefs::GetInt`, and the reset test on two `HasKey` calls. None of those endings reopens the file.

`RestartPrefs()` is the right instrument, because it uninstalls the store, destroys it and opens a new one on the same file. The new store reads its rows from the file, so a value that never left memory cannot come back through it. `Configs` values such as `Coin` and `CurrentCrownCollected` are probably thin wrappers over that store, as `LevelIndex` seems to be. If one of them were a plain static, the second look would still pass without proving anything, so the checks that read through `Prefs` directly carry the most weight.

I could paste a restart and a second set of expectations into each test. That doubles every expected number, and the two copies can drift apart. Instead the fixture gets `NowAndAfterRestart`, which takes the checks as a callable, runs them, reopens the file and runs them again. Each run sits under its own `SCOPED_TRACE`, so a failure says whether the value was wrong from the start or was lost in the restart. The accepted-level test moves onto the same helper and keeps its check of 11 on both sides.

The refused-level loop gains the second look too. A refusal should leave the index of 4 alone in the file as well as in memory, and a command that wrote first and then restored only a cached value would be caught here. Reopening the store inside the loop is harmless, since the saved 4 is what the next input starts from.

The first level deserves its own case. The field takes "1" and the stored index is 0, which is also the number a missing integer key usually reads as. I start from index 30, so a write that was skipped leaves 30 and a saved one gives 0. The case also pins the lower end of the accepted range from the inside, which the existing level of 12 does not do.

For crowns, the existing test shows a single addition, followed by a run with an empty field that leaves 8 in place. I keep that and look at 8 crowns and a star chest of 2 across the restart. The star field still holds "2" during the empty-crown run, so the chest is 2 whether or not that run writes it again.

A single run cannot show that the next command starts from what was saved, so I add a test with two wins and a restart after each. Crowns start at 1 and the star chest at 9. The first win enters 3 crowns and 2 stars, giving 4 and 2; the second enters 2 crowns and 4 stars, giving 6 and 4. If the second win added to a stale count of 1, it would give 3 instead of 6, and if the chest added up instead of being replaced, it would show 11 after the first win. The second win also runs with `Menu` already active, which confirms that the tool and its fields still work after the scene has been replaced.

The booster test ends with two numbers the command does not serve, 2 and 9. Today it checks that `BOOST_COUNT_Freeze` is absent and that both messages are right, but nothing would notice a count written for 9 under some other name. I take `store->KeyCount()` before these two calls and expect the same number afterwards, in memory and in the reopened file. The lambda reads `store` through the fixture, so after the restart it asks the new store and not the destroyed one. The Magnet and Fan totals are checked in the same place.

Booster number 1, Undo, is one that the tool's declared contract lists as served, so it is the natural subject for the second continuation test. I seed its stored count with 7 before the booster manager exists, then run the command in two rounds with a restart after each. The expected counts are 107 and 207. The default number plays no part there, because a stored count takes precedence over it. The coin command runs beside it and should bring the wallet to 100000 and then 200000 above whatever it held at the start.

In the coin and life test, the existing check that the stored energy equals `before` moves into the helper together with the coin total. I do not add a claim about the stored energy between taking a life and giving it back, because the present test only establishes that the stored value matches after `Add1Live`, and how the life manager saves a lost life would have to be checked in its own tests.

The reset test has a subtler gap. Its hook only sets a flag and returns, so a tool that called `quit` first and deleted the keys afterwards would still pass, although a real quit might end the process before the deletion. The tool's contract is that quitting comes after the reset, so the hook now counts the keys that remain at the moment it is called, and the test expects 0. The counter starts at -1, so a hook that never ran cannot look like a clean store.

I also store an `Int64`, a float and a string value before the reset, since the test's name promises every saved key while it currently sets only two keys, and the one it stores directly is an integer. All five are expected to be gone both now and after a restart. A further test checks what the reset means for play: with a booster manager present, Magnet gets its hundred, the reset runs, and the amount must be back at the number it had before anything was stored. The next hundred then gives that fresh number plus 100, where an amount still held in memory would give plus 200.

Everything here goes through the existing fixture, the public members of the tool and the preference interface, so no production code has to change. The quit hook stays static, and `TearDown` should go on clearing it, which matters here because the hook in the reset test now captures more locals by reference. What should stay pinned down afterwards is the pairing of each result with its reopened value, since that is the property a tester depends on when the app is closed between two commands.

@@ -39,6 +39,21 @@
     void Finish(engine::Task<T>& task) {
         ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
     }
+    // Runs the checks on the values as they stand and once more after the preference file was
+    // reopened, so a number that was only held in memory fails the second time. The trace tells
+    // the two runs apart. The store is a new object afterwards.
+    template <typename Checks>
+    void NowAndAfterRestart(Checks checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        RestartPrefs();
+        {
+            SCOPED_TRACE("after the restart");
+            checks();
+        }
+    }
     engine::Ref<DebugTool> tool;
 };
 
@@ -50,11 +65,19 @@
     auto task = tool->SetLevel();
     Finish(task);
     task.Result();
-    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 11);
     EXPECT_EQ(scenes.GetActiveScene().GetName(), "Menu");
     EXPECT_FALSE(PanelOpen());
-    RestartPrefs();
-    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 11) << "saved, not just held";
+    NowAndAfterRestart([] { EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 11); });
+}
+
+TEST_F(DebugToolTest, TheFirstLevelIsSavedAsIndexZero) {
+    // Starting from a later level tells a saved zero from a write that was skipped.
+    Configs::LevelIndex = 30;
+    tool->inputFieldLevel->SetText("1");
+    auto task = tool->SetLevel();
+    Finish(task);
+    task.Result();
+    NowAndAfterRestart([] { EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 0); });
 }
 
 TEST_F(DebugToolTest, SetLevelRefusesEmptyOutOfRangeAndNonNumbers) {
@@ -78,7 +101,7 @@
         }
         // A refused command leaves both the saved index and the active scene as they were, whether
         // it logged a message or threw.
-        EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 4);
+        NowAndAfterRestart([] { EXPECT_EQ(static_cast<int>(Configs::LevelIndex), 4); });
         EXPECT_EQ(scenes.GetActiveScene().GetName(), "Test");
     }
 }
@@ -103,7 +126,36 @@
     tool->inputFieldCrown->SetText("");
     auto nothing = tool->NextLevelAndAdd3Crowns();
     Finish(nothing);
-    EXPECT_EQ(static_cast<int>(Configs::CurrentCrownCollected), 8);
+    NowAndAfterRestart([] {
+        EXPECT_EQ(static_cast<int>(Configs::CurrentCrownCollected), 8);
+        EXPECT_EQ(static_cast<int>(Configs::StarChess), 2);
+    });
+}
+
+TEST_F(DebugToolTest, ASecondWinGoesOnFromTheCrownsSavedByTheFirst) {
+    Configs::CurrentCrownCollected = 1;
+    Configs::StarChess = 9;
+    struct Win {
+        const char* crowns;
+        const char* stars;
+        int crownsAfter;
+        int starsAfter;
+    };
+    // Crowns add up over both wins and the restart between them: 1 + 3 = 4, then 4 + 2 = 6. The
+    // star chest takes the entered number each time. The second win starts from the Menu scene.
+    for (Win win : {Win{"3", "2", 4, 2}, Win{"2", "4", 6, 4}}) {
+        SCOPED_TRACE(win.crownsAfter);
+        tool->inputFieldCrown->SetText(win.crowns);
+        tool->inputFieldStars->SetText(win.stars);
+        auto task = tool->NextLevelAndAdd3Crowns();
+        Finish(task);
+        task.Result();
+        NowAndAfterRestart([&] {
+            EXPECT_EQ(static_cast<int>(Configs::CurrentCrownCollected), win.crownsAfter);
+            EXPECT_EQ(static_cast<int>(Configs::StarChess), win.starsAfter);
+        });
+        EXPECT_EQ(scenes.GetActiveScene().GetName(), "Menu");
+    }
 }
 
 TEST_F(DebugToolTest, BoosterCommandsAddOnlyTheThreeTheyName) {
@@ -126,11 +178,18 @@
               BoostManager::Instance()->GetBoost(BoostType::Fan)->default_number + 200);
     // Index 2 is a real booster that the command does not serve, so it is logged by name; 9
     // matches no booster and is logged as the bare number. Neither writes a count.
+    const auto keys = store->KeyCount();
     tool->Add100Bost(2);
     EXPECT_FALSE(engine::Prefs::HasKey("BOOST_COUNT_Freeze"));
     EXPECT_EQ(Log(), "Add 100 Freeze not supported");
     tool->Add100Bost(9);
     EXPECT_EQ(Log(), "Add 100 9 not supported");
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(store->KeyCount(), keys) << "an unsupported booster stores nothing under any name";
+        EXPECT_EQ(engine::Prefs::GetInt("BOOST_COUNT_Magnet"), magnet->default_number + 100);
+        EXPECT_EQ(engine::Prefs::GetInt("BOOST_COUNT_Fan"),
+                  BoostManager::Instance()->GetBoost(BoostType::Fan)->default_number + 200);
+    });
 }
 
 TEST_F(DebugToolTest, CoinsAndLivesGoThroughTheirServicesWhenTheyExist) {
@@ -151,20 +210,71 @@
     tool->Add1Live();
     EXPECT_EQ(lives.currentEnergy, before);
     EXPECT_EQ(Log(), "Add 1 live success");
-    EXPECT_EQ(engine::Prefs::GetInt(LifeManager::CURRENT_ENERGY), before);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(engine::Prefs::GetInt(LifeManager::CURRENT_ENERGY), before);
+        EXPECT_EQ(static_cast<int>(Configs::Coin), coins + 100000);
+    });
+}
+
+TEST_F(DebugToolTest, BoostersAndCoinsGoOnFromTheSavedNumbersAfterARestart) {
+    // A count that is already stored is the starting point, whatever the booster's default is.
+    engine::Prefs::SetInt("BOOST_COUNT_Undo", 7);
+    const int coins = Configs::Coin;
+    GameObject::Create("BoostManager").AddComponent<BoostManager>();
+    GameObject::Create("Header").AddComponent<HeaderUIManager>();
+    Step();
+    // The file is reopened after each round, so the second one builds on what the first one saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tool->Add100Bost(1);
+        tool->Add100KCoin();
+        NowAndAfterRestart([&] {
+            EXPECT_EQ(engine::Prefs::GetInt("BOOST_COUNT_Undo"), 7 + 100 * round);
+            EXPECT_EQ(static_cast<int>(Configs::Coin), coins + 100000 * round);
+        });
+    }
 }
 
 TEST_F(DebugToolTest, ResetDeletesEverySavedKeyAndQuits) {
     Configs::LevelIndex = 30;
     engine::Prefs::SetInt("BOOST_COUNT_Undo", 7);
+    // One key of each other type the store can hold.
+    engine::Prefs::SetInt64("TestInt64", 1LL << 40);
+    engine::Prefs::SetFloat("TestFloat", 0.5f);
+    engine::Prefs::SetString("TestString", "saved");
+    const auto keysLeft = [] {
+        int left = 0;
+        for (const char* key : {"LevelIndex", "BOOST_COUNT_Undo", "TestInt64", "TestFloat", "TestString"})
+            if (engine::Prefs::HasKey(key)) ++left;
+        return left;
+    };
+    ASSERT_EQ(keysLeft(), 5);
     bool quit = false;
+    int leftAtQuit = -1;
     // The hook stands in for ending the process, so the test lives on to look at the store after
-    // the reset.
-    DebugTool::quit = [&] { quit = true; };
+    // the reset. A real quit may not return: the keys have to be gone when it is called.
+    DebugTool::quit = [&] {
+        quit = true;
+        leftAtQuit = keysLeft();
+    };
     tool->ResetDataAndQuit();
     EXPECT_TRUE(quit);
-    EXPECT_FALSE(engine::Prefs::HasKey("LevelIndex"));
-    EXPECT_FALSE(engine::Prefs::HasKey("BOOST_COUNT_Undo"));
+    EXPECT_EQ(leftAtQuit, 0);
+    NowAndAfterRestart([&] { EXPECT_EQ(keysLeft(), 0); });
+}
+
+TEST_F(DebugToolTest, ABoosterStartsOverAfterAReset) {
+    DebugTool::quit = [] {};
+    auto& boosts = GameObject::Create("BoostManager").AddComponent<BoostManager>();
+    Step();
+    const int fresh = boosts.GetBoostAmount(BoostType::Magnet);
+    tool->Add100Bost(0);
+    EXPECT_EQ(boosts.GetBoostAmount(BoostType::Magnet), fresh + 100);
+    tool->ResetDataAndQuit();
+    NowAndAfterRestart([&] { EXPECT_EQ(boosts.GetBoostAmount(BoostType::Magnet), fresh); });
+    // The hundred from before the reset does not come back with the next one.
+    tool->Add100Bost(0);
+    NowAndAfterRestart([&] { EXPECT_EQ(boosts.GetBoostAmount(BoostType::Magnet), fresh + 100); });
 }
 
 TEST_F(DebugToolTest, ATapOnTheFloatingButtonOpensThePanelAndADragDoesNot) {
